When the engine returns incomplete results, the explained-score tests can read records that are not there. Looking up a missing boat falls back to row 0, so later checks run on the wrong boat, or on no row at all when the results are empty. A race with too few explanations is not caught where it is scored. A series does not have its explanations compared with its races per boat, and a group scored with an error still has its records read. The tests should report such a gap clearly and stop before reading past it.

The weak spot is how these tests behave when the engine is wrong, which is when they matter most. The lookup `at` records a failure for an unknown ID and then returns 0. If `results` has rows, the caller goes on with another boat's numbers and produces further failures about the wrong boat. If `results` is empty, index 0 does not exist, and using it on a vector is undefined behaviour. The useful message "no boat M 10" may then be followed by a crash that hides it.

`scoreRace` has a related gap. It returns whatever `SingleRaceCalculation` filled in, and it does not compare `why` with `results`. The tests probably index `why` with a row number and read a boat's first or last step, so both the row count and a non-empty `steps` are preconditions of almost everything that follows. An ASSERT macro inside a helper function would not protect them, because in GoogleTest it returns from that helper and not from the test that called it.

The series checks have the same problem one level deeper. The redress test compares the number of boats with the number of explanation lists, but its inner loop is bounded by `boats[b].wErgs.size()`, and nothing ahead of the loop says that `why[b]` is equally long. In the regatta helper, `EXPECT_EQ(scored.error, u"")` records a failure and then carries on into the loop over `seriesBoats`, although the comment on `ScoredGroup` says that the records must not be used on an error.

I want one way to end a test from any depth, so I add `stopTest`, which calls `ADD_FAILURE` and then throws. The order matters. The failure is recorded while the `SCOPED_TRACE` scopes are still alive, so the point system, code or group stays in the message. GoogleTest then catches the exception and marks the test as failed a second time, which is a little noisy but harmless. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` would also work, but every test would have to remember it, and it does not help a function that returns a value, such as `at` or `scoreRace`.

With that in place, `at` stops on a missing boat instead of returning 0. `scoreRace` checks its own result when the error text is empty: there must be at least one row, as many explanations as rows, and at least one step for each boat. When there is an error text it skips these checks and returns as before, so the caller can still compare the text and show it. The series precondition goes into `requireSeriesExplained`, which both the redress test and the regatta helper can use. It keeps the existing comparison of the boat counts and adds the comparison for each boat.

Two inputs show the difference. Suppose `results` is empty and a test asks for "M 10". Today `at` records "no boat M 10" and returns 0, and the next index reads outside the vector. With the new lines `scoreRace` records "no boats scored" and the test ends there, before `at` is reached. Now suppose a series gives a boat six entries in `wErgs` but only five explanations. Today the inner loop runs to index 5, one past the end of the explanations. With the new lines the failure reads "5 explanations for 6 races of M 1", and the loop never starts.

For a regatta group with an error text I use `continue` and not a stop. The failure is already recorded, and the remaining groups are independent, so checking them still tells the reader something. A mismatch in the counts does stop the test, because it means that the engine has broken its promise of one explanation per boat and race.

The redress test also needs six races for each boat, since it is scored over "1-6" and its expected texts probably refer to single races by number. I assert that count next to the new precondition. With a correct engine all these conditions hold: the scoring headers promise one explanation per result row, and one per boat and race in a series. The existing expectations therefore keep passing, and no separate test is needed for the helpers.

@@ -17,11 +17,33 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace trg::core {
 namespace {
 
 using test::RegattaBuilder;
+
+// Records a failure, with the traces in scope, and ends the running test from any depth: for a gap
+// in the engine's records that later checks would read past.
+[[noreturn]] void stopTest(const std::string& reason) {
+  ADD_FAILURE() << reason;
+  throw std::runtime_error(reason);
+}
+
+// Stops the test unless a series has one explanation for every boat and race.
+void requireSeriesExplained(const gErgType& boats, const SeriesExplanations& why) {
+  if (why.size() != boats.size()) {
+    stopTest(std::to_string(why.size()) + " explanation lists for " + std::to_string(boats.size()) + " boats");
+  }
+  for (std::size_t b = 0; b < boats.size(); ++b) {
+    if (why[b].size() != boats[b].wErgs.size()) {
+      stopTest(std::to_string(why[b].size()) + " explanations for " + std::to_string(boats[b].wErgs.size()) +
+               " races of " + boats[b].ID.toStdString());
+    }
+  }
+}
 
 // Holds everything SingleRaceCalculation returns for one race: the error text, the race data, the
 // result rows, and one explanation per row, why[i] belonging to results[i].
@@ -31,14 +53,13 @@
   wErgType results;
   std::vector<ScoreExplanation> why;
 
-  // Index of the result row with this ID, by linear search. A missing boat records a failure and
-  // returns 0, so the test goes on but checks the first row.
+  // Index of the result row with this ID, by linear search. A missing boat stops the test, so no
+  // check runs on another boat's row.
   std::size_t at(QStringView id) const {
     for (std::size_t i = 0; i < results.size(); ++i) {
       if (results[i].ID == id) return i;
     }
-    ADD_FAILURE() << "no boat " << id.toString().toStdString();
-    return 0;
+    stopTest("no boat " + id.toString().toStdString());
   }
 };
 
@@ -48,6 +69,18 @@
   ExplainedRace scored;
   scored.error = SingleRaceCalculation(store, QStringLiteral("G 1"), {}, QString::number(race), scored.data,
                                        scored.results, false, &scored.why);
+  // Without an error there must be boats, each with an explanation of at least one step: the tests
+  // index `why` by the row and read first and last steps.
+  if (scored.error.isEmpty()) {
+    if (scored.results.empty()) stopTest("no boats scored");
+    if (scored.why.size() != scored.results.size()) {
+      stopTest(std::to_string(scored.why.size()) + " explanations for " + std::to_string(scored.results.size()) +
+               " boats");
+    }
+    for (std::size_t i = 0; i < scored.results.size(); ++i) {
+      if (scored.why[i].steps.empty()) stopTest("no steps for " + scored.results[i].ID.toStdString());
+    }
+  }
   return scored;
 }
 
@@ -313,7 +346,10 @@
   SeriesExplanations why;
   // Races 1 to 6 scored as a series with explanations: one list per boat, one entry per race.
   ASSERT_EQ(SeriesCalculation(fleet.regatta.store(), u"G 1"_qs, {}, u"1-6"_qs, data, boats, false, &why), u"");
-  ASSERT_EQ(why.size(), boats.size());
+  requireSeriesExplained(boats, why);
+  for (const gErgInhType& boat : boats) {
+    ASSERT_EQ(boat.wErgs.size(), 6u) << boat.ID.toStdString();
+  }
   int checked = 0;
   for (std::size_t b = 0; b < boats.size(); ++b) {
     for (std::size_t i = 0; i < boats[b].wErgs.size(); ++i) {
@@ -482,6 +518,9 @@
     series.explain = true;
     const ScoredGroup scored = ScoreGroup(store, group, series);
     EXPECT_EQ(scored.error, u"");
+    // On an error the records must not be used; the other groups are still checked.
+    if (!scored.error.isEmpty()) continue;
+    requireSeriesExplained(scored.seriesBoats, scored.seriesExplanations);
     for (std::size_t b = 0; b < scored.seriesBoats.size(); ++b) {
       const gErgInhType& boat = scored.seriesBoats[b];
       for (std::size_t i = 0; i < boat.wErgs.size(); ++i) {
